Several PropertyBag tests hold even when the behaviour they describe is broken. The absent picture read uses a null default, the removal test has a single entry and never confirms it was stored, and the order test never rewrites a key. The conversion test leaves opposite outcomes open, the mismatch test has no other key that could be named, and the tracking test looks only at the final state. Sharpen these tests so that a fixed or misplaced answer fails, while keeping the existing expectations. PropertyBag itself stays as it is.

The problem is in the logic of the tests, not in the bag. A check is only worth something if a wrong implementation can make it fail, and several of these checks are satisfied by implementations that plainly break the rule in the test's name. I look at each one by asking what the simplest wrong answer would be and whether it would get through.

In AbsentKeyReadsTheDefault the comment says that an absent key returns the default that was passed in, but the picture read passes nullptr and expects nullptr. A ReadPicture that ignores its default and always returns null satisfies that. The cure is to pass a real object and expect the same object back. The header documents the same default rule for fonts and booleans, so I cover those two reads in the same place.

I keep the null default as well, after the read with the real object. In that order it gains a meaning of its own: if the first read stored its default as a side effect, the second one would return the object instead of null. The second ReadLong on "Style" works the same way. The present lines ask with 7 and expect 7, and a further read asks with 9 and expects 9, so neither a constant nor a remembered default gets through.

WritingTheDefaultOverAnEntryRemovesIt has two holes. It writes "Style" as 1 with default 0, then "style" as 0 with default 0, and expects Count() to be 0. If the first write stored nothing at all, the count is 0 and the test passes without anything having been removed. If the second write cleared the whole bag, the count is again 0, because there is no other entry to lose.

A concrete input makes that clear. Suppose the bag holds "Before", "Style" and "After", and 0 is written over "style" with default 0. A correct bag then has the keys "Before" and "After". A bag that clears everything has no keys, and one that removes the first entry has "Style" and "After". With the present single entry, all three end at a count of 0. With neighbours on both sides, only the correct one matches the expected list.

The precondition is an ASSERT_EQ and not an EXPECT_EQ, because the rest of that test says nothing useful if the three entries are not there. I also want to keep the existing expectation of an empty bag, so the test ends by writing the defaults over the two neighbours and checking that Count() is 0. In between, "Style" must no longer be contained and must read the passed default 7 again.

KeysKeepTheirWritingOrder writes "Zeta", "Alpha" and "Mid" once each. That rules out sorting, but not a bag that erases an entry and appends it again when its key is rewritten. The header says that WriteProperty replaces an earlier entry of the same key in place. Rewriting the middle key separates the two: a correct bag still lists Zeta, Alpha, Mid, while an appending one lists Zeta, Mid, Alpha. The middle position matters, since rewriting the last key would look the same either way.

For that rewrite I use the spelling "ALPHA" and the integer 5 over the stored boolean true. The case difference checks that the stored spelling survives among several entries, and the new value shows that the write took effect and was not simply ignored. Reading "Zeta" and "Mid" afterwards confirms that both neighbouring entries are still there and still read as true.

In the conversion test, the text "false" is expected to read as false and the stored true as the text "True". A text conversion that always answers false satisfies the first, and a boolean conversion that always answers "True" satisfies the second. The opposite inputs close this: the text "true" has to read as true, and a stored false has to read as "False" and as the integer 0. The header says that these kinds convert as Variant converts them and that True is the integer -1, so 0 and "False" follow for the other value. I pass 7 as the default of the integer read, so that falling back to the default is distinguishable from converting to 0.

Three further inputs belong there because they rule out conversions that are too narrow. The stored "Large" value, -2147483647, is not zero and so must read as true, which fails a conversion that tests for a positive number. The text "-12" must keep its sign, and the text "2147483647" must still convert because it is the largest signed 32-bit value. I leave numeric texts read as booleans alone, because I would have to infer the exact rule.

ThrowsNamingTheKey stores only "Key" and expects the error to name "Key". With one entry, an error that names the first or the last stored entry is right by accident. Adding "Before" and "After" around it makes both mistakes visible. All the parameterised cases go through the same body, so the surrounding entries serve each of them without any change to the case table.

The same test is the right place for one more consequence of a failed read. The header describes LastReadKey() as the key of the latest read, present or not, and as the place where a failed load stopped. That only holds if a read that throws still counts as the latest. I read "Before" first and assert that it is the latest key, so that finding "Key" in the catch block shows that the failing read moved it. An error that skipped the bookkeeping would leave "Before" there.

TracksUnreadKeysAndTheLatestRead checks the state once, after both reads. The latest key is then "Style", which is absent, so an implementation that records only absent keys passes. Likewise the unread list is expected to be "colour" at the end, but nothing shows that "caption" was on it before. Checking the list before any read, after each read and after the last stored key is read makes it go from two keys to one and then to none. The final read uses the exact spelling "colour", because I do not want to fix whether the latest key keeps the caller's spelling or the stored one.

I considered writing separate tests for these cases, but that would leave the weak checks in place under names that promise more than they verify. Strengthening the existing bodies keeps each rule in one test. Nothing outside the tests has to change: the calls are ones that PropertyBag already declares, and the expected values come from its documented behaviour. The tests still have to be built and run against the current implementation. If one of the new checks fails there, it points to a difference between the bag and its documentation, and the expectation should not be loosened to hide it.

@@ -18,7 +18,17 @@
   // An absent key returns the default that was passed in.
   EXPECT_EQ(bag.ReadLong(QStringLiteral("Style"), 7), 7);
   EXPECT_EQ(bag.ReadText(QStringLiteral("Caption"), QStringLiteral("ButtonEx1")), QStringLiteral("ButtonEx1"));
+  EXPECT_TRUE(bag.ReadBoolean(QStringLiteral("Enabled"), true));
+  EXPECT_FALSE(bag.ReadBoolean(QStringLiteral("Enabled"), false));
+  // Real objects as defaults, so that a read which always answers null fails.
+  const StdPictureRef picture = NewEmptyPicture();
+  const auto font = std::make_shared<StdFont>(QStringLiteral("Tahoma"), 8.25);
+  EXPECT_EQ(bag.ReadPicture(QStringLiteral("Picture"), picture), picture);
+  EXPECT_EQ(bag.ReadFont(QStringLiteral("Font"), font), font);
+  // Each read answers with its own default; none is kept from the read before.
+  EXPECT_EQ(bag.ReadLong(QStringLiteral("Style"), 9), 9);
   EXPECT_EQ(bag.ReadPicture(QStringLiteral("Picture"), nullptr), nullptr);
+  EXPECT_EQ(bag.ReadFont(QStringLiteral("Font"), nullptr), nullptr);
 }
 
 TEST(PropertyBag, KeysMatchWhateverTheirCase) {
@@ -46,9 +56,21 @@
 
 TEST(PropertyBag, WritingTheDefaultOverAnEntryRemovesIt) {
   PropertyBag bag;
+  // Neighbours on both sides, so that removing another entry, or all of them, fails.
+  bag.WriteProperty(QStringLiteral("Before"), true, false);
   bag.WriteProperty(QStringLiteral("Style"), std::int32_t{1}, std::int32_t{0});
+  bag.WriteProperty(QStringLiteral("After"), true, false);
+  // The entry has to be there first, or its absence below proves nothing.
+  ASSERT_EQ(bag.Keys(), (QStringList{QStringLiteral("Before"), QStringLiteral("Style"), QStringLiteral("After")}));
   // "style" matches the stored "Style", and writing the default removes that entry.
   bag.WriteProperty(QStringLiteral("style"), std::int32_t{0}, std::int32_t{0});
+  EXPECT_EQ(bag.Keys(), (QStringList{QStringLiteral("Before"), QStringLiteral("After")}));
+  EXPECT_FALSE(bag.Contains(QStringLiteral("Style")));
+  // The removed key reads as an absent one again.
+  EXPECT_EQ(bag.ReadLong(QStringLiteral("Style"), 7), 7);
+  // Writing the default over the other two empties the bag.
+  bag.WriteProperty(QStringLiteral("Before"), false, false);
+  bag.WriteProperty(QStringLiteral("After"), false, false);
   EXPECT_EQ(bag.Count(), 0);
 }
 
@@ -70,8 +92,16 @@
   for (const char* key : {"Zeta", "Alpha", "Mid"}) {
     bag.WriteProperty(QString::fromLatin1(key), true, false);
   }
+  const QStringList order{QStringLiteral("Zeta"), QStringLiteral("Alpha"), QStringLiteral("Mid")};
   // Keys come back in writing order, not sorted.
-  EXPECT_EQ(bag.Keys(), (QStringList{QStringLiteral("Zeta"), QStringLiteral("Alpha"), QStringLiteral("Mid")}));
+  EXPECT_EQ(bag.Keys(), order);
+  // A later write replaces the middle entry in place; its key does not move to the end.
+  bag.WriteProperty(QStringLiteral("ALPHA"), std::int32_t{5}, std::int32_t{0});
+  EXPECT_EQ(bag.Keys(), order);
+  EXPECT_EQ(bag.ReadLong(QStringLiteral("Alpha"), 0), 5);
+  // The entries around it keep their values.
+  EXPECT_TRUE(bag.ReadBoolean(QStringLiteral("Zeta"), false));
+  EXPECT_TRUE(bag.ReadBoolean(QStringLiteral("Mid"), false));
 }
 
 TEST(PropertyBag, BooleansIntegersAndTextsConvertAsVariantDoes) {
@@ -93,6 +123,19 @@
   // An integer reads as its decimal text, and true reads as "True".
   EXPECT_EQ(bag.ReadText(QStringLiteral("Large"), {}), QStringLiteral("-2147483647"));
   EXPECT_EQ(bag.ReadText(QStringLiteral("Number"), {}), QStringLiteral("True"));
+  // The opposite values, so that a conversion with one fixed answer fails.
+  bag.Store(QStringLiteral("Off"), false);
+  bag.Store(QStringLiteral("Agreed"), QStringLiteral("true"));
+  EXPECT_EQ(bag.ReadLong(QStringLiteral("Off"), 7), 0);
+  EXPECT_EQ(bag.ReadText(QStringLiteral("Off"), {}), QStringLiteral("False"));
+  EXPECT_TRUE(bag.ReadBoolean(QStringLiteral("Agreed"), false));
+  // A negative integer is non-zero too, so it reads as true.
+  EXPECT_TRUE(bag.ReadBoolean(QStringLiteral("Large"), false));
+  // A text keeps its sign, and the largest 32-bit integer still converts.
+  bag.Store(QStringLiteral("Negative"), QStringLiteral("-12"));
+  bag.Store(QStringLiteral("Limit"), QStringLiteral("2147483647"));
+  EXPECT_EQ(bag.ReadLong(QStringLiteral("Negative"), 0), -12);
+  EXPECT_EQ(bag.ReadLong(QStringLiteral("Limit"), 0), 2147483647);
 }
 
 TEST(PropertyBag, NoObjectReadsAsANullFontOrPicture) {
@@ -116,13 +159,21 @@
 
 TEST_P(PropertyBagMismatch, ThrowsNamingTheKey) {
   PropertyBag bag;
+  // Neighbours on both sides, so that an error naming the first or last entry fails.
+  bag.Store(QStringLiteral("Before"), std::int32_t{1});
   bag.Store(QStringLiteral("Key"), GetParam().stored);
+  bag.Store(QStringLiteral("After"), std::int32_t{2});
+  // Another key is the latest read until the failing read takes its place.
+  ASSERT_EQ(bag.ReadLong(QStringLiteral("Before"), 0), 1);
+  ASSERT_EQ(bag.LastReadKey(), QStringLiteral("Before"));
   try {
     GetParam().read(bag);
     // Reaching this line means the read returned instead of throwing.
     FAIL() << "no error";
   } catch (const TypeMismatchError& error) {
     EXPECT_EQ(error.Key(), QStringLiteral("Key"));
+    // A read that throws still counts as the latest: it is where a load stopped.
+    EXPECT_EQ(bag.LastReadKey(), QStringLiteral("Key"));
   }
 }
 
@@ -143,13 +194,21 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Reading "Caption" marks the stored "caption" as read, since keys match whatever their case. The
-// read of the absent "Style" still becomes the latest read key, and only "colour" stays unread.
+// read of the absent "Style" still becomes the latest read key and leaves "colour" unread, until
+// "colour" is read as well. The unread keys are checked at each step, not just at the end.
 TEST(PropertyBag, TracksUnreadKeysAndTheLatestRead) {
   PropertyBag bag;
   bag.Store(QStringLiteral("caption"), QStringLiteral("x"));
   bag.Store(QStringLiteral("colour"), std::int32_t{1});
+  // Before any read, both stored keys are unread.
+  EXPECT_EQ(bag.UnreadKeys(), (QStringList{QStringLiteral("caption"), QStringLiteral("colour")}));
   bag.ReadText(QStringLiteral("Caption"), {});
+  EXPECT_EQ(bag.UnreadKeys(), QStringList{QStringLiteral("colour")});
   bag.ReadLong(QStringLiteral("Style"), 0);
   EXPECT_EQ(bag.UnreadKeys(), QStringList{QStringLiteral("colour")});
   EXPECT_EQ(bag.LastReadKey(), QStringLiteral("Style"));
-}
+  // A present key becomes the latest read just as the absent one did.
+  bag.ReadLong(QStringLiteral("colour"), 0);
+  EXPECT_TRUE(bag.UnreadKeys().isEmpty());
+  EXPECT_EQ(bag.LastReadKey(), QStringLiteral("colour"));
+}
